When a comparison of property sets fails in the document screens tests, the output doesn't plainly say which properties are at fault. gtest prints both whole sets, and it has no readable form for Qt strings, so the maintainer has to query the database by hand. A failed comparison should name, in a stable order, the properties that are missing and those left over. For the person windows it should also show what each storing connection maps, and a box check should state the expected box and the boxes found. What passes or fails must stay the same.

The checks on screens and connections come down to comparing two `QSet<QString>` values with `EXPECT_EQ`. That decides correctly whether they agree, but it is poor at explaining a disagreement. gtest has no printer of its own for `QString`: it treats the set as a container of strings and each string as a container of `QChar`, which it can only dump as raw bytes. The maintainer gets two long blocks of bytes and has to find the difference between them.

Even with readable strings, the output would be hard to use. A person screen has 24 properties, or 28 with the extra four, according to the comment above that comparison. Printing both sets in full makes the reader search for the one name that differs. The iteration order of a `QSet` is also not defined, so the same property can stand in different positions on the two sides, and a line-by-line comparison doesn't help.

What the reader needs is the difference in each direction. A property that is expected but not obtained is a missing binding or mapping, and one that is obtained but not expected is surplus. These call for different corrections in the data, so the message should keep them apart. I therefore want a small comparison function that returns a `testing::AssertionResult`, succeeds exactly when the two sets are equal, and otherwise carries the two differences as its message.

One alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` on Qt strings readable. It would still print both complete sets in hash order, so the search would remain. It would also have to be declared consistently in each test source that prints a `QString`, because gtest's printer is a template, and instantiating it differently in two sources of one program breaks the one-definition rule. A function local to the anonymous namespace has neither problem, and it answers the actual question.

Take a screen that should bind RECT_CON_NIF, RECT_CON_NOM and RECT_REP_NIF but binds RECT_CON_NIF and RECT_CON_TEL. Today `EXPECT_EQ` fails and prints two sets of byte dumps, one with two elements and the other with three. With `iguales` the same inputs still fail, and the message reads "missing: RECT_CON_NOM RECT_REP_NIF; left over: RECT_CON_TEL". When only one direction differs, only that part appears, so there is never an empty heading to puzzle over.

The names need sorting before they are joined. Qt seeds its hashes per process by default, so an unsorted message could list the same properties in another order on the next run, which would make two logs awkward to compare. Sorting a handful of names costs nothing that matters here. It also lets a test pin the message text exactly instead of searching it for fragments.

The person windows need a little more. Their comparison works on the union of what several connections map, and the comment there already admits that the union doesn't tell which connection maps a property. If a property is left over, the next question is which connection brings it in. I keep each connection's set while building the union and append one line per connection, with its name and its sorted properties, to the failure message. A connection whose name is mistyped gives an empty set, so its line ends after the colon, which is a useful hint in itself.

The box check has a related weakness. It compares a list of INDICE values with a list holding the expected number, and its message contains only the property name. Suppose RECT_CON_NIF is expected in box 4 and the query returns 4 and 14. Today the message adds just "RECT_CON_NIF", and the numbers are `QString` values that gtest can't show readably. Keeping the query result in a variable lets the message say "RECT_CON_NIF expected in box 4, bound to: 4 14". If the query returns nothing, it says "none" instead of leaving the end blank.

None of this may weaken a check. `iguales` decides with the same `operator==` on `QSet` that `EXPECT_EQ` uses, and it computes the differences only after that comparison has failed. The box check keeps comparing whole lists, so a property bound to two boxes still fails, as does one bound to none. The failures remain non-fatal, so the loops go on to the remaining windows as they do now, and the `SCOPED_TRACE` lines still name the window.

The report only matters when something fails, so a mistake in it could go unnoticed for a long time. Swapping the two arguments of a set difference, for instance, would call every missing property surplus, and no run over correct data would reveal it. I want a test that works on literal sets and needs no database. It should cover equal sets written in a different order, a difference in each direction alone, and both directions together with the complete text.

That test reads the text through `message()` on the returned `AssertionResult` and checks the outcome with `EXPECT_TRUE` or `EXPECT_FALSE`, so it can examine a failing comparison without failing itself. The case with two missing names also pins the sorting, because they are expected in alphabetical order. The expected strings follow directly from the function, so nothing in the test rests on the contents of the shipped database.

No new include is needed: `QSet` and gtest are already included, and `QStringList` is used throughout. The function could sit beside `firstColumn` and `rows` in the shared test header if other refdata tests turn out to compare sets in the same way, but I haven't established that they do. Keeping it local is enough for now. The comment about the union does have to change, because the failure message will then show the connections separately.

@@ -2,7 +2,8 @@
 // property of its document object, every window has its captions in both
 // languages, each person screen binds the persons' boxes by the suffix the
 // window fills them by, and each window's storing connection maps exactly
-// the document's key and what the window binds or sets itself.
+// the document's key and what the window binds or sets itself. A comparison
+// of properties that fails names those missing and those left over.
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
 QSet<QString> mapeadas(qv::store::Database &db, const QString &conexion)
 {
     return conjunto(firstColumn(db, "SELECT PROPIEDAD FROM INTERFACES_BAS WHERE CONEXION = '" + conexion + "'"));
+}
+
+// The names of a set as one text, sorted because the order of a QSet may change from run to run.
+QString enOrden(const QSet<QString> &p_Conjunto)
+{
+    QStringList nombres = p_Conjunto.values();
+    nombres.sort();
+    return nombres.join(' ');
+}
+
+// Succeeds exactly when the two sets are equal. Otherwise the message names only the properties
+// that differ, where EXPECT_EQ would print both sets whole and their texts as bytes.
+testing::AssertionResult iguales(const QSet<QString> &p_Obtenidas, const QSet<QString> &p_Esperadas)
+{
+    if (p_Obtenidas == p_Esperadas)
+        return testing::AssertionSuccess();
+    QStringList partes;
+    if (const QSet<QString> faltan = p_Esperadas - p_Obtenidas; !faltan.isEmpty())
+        partes << "missing: " + enOrden(faltan);
+    if (const QSet<QString> sobran = p_Obtenidas - p_Esperadas; !sobran.isEmpty())
+        partes << "left over: " + enOrden(sobran);
+    return testing::AssertionFailure() << partes.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(DocumentScreensRefdata, EveryBindingNamesAPropertyOfItsObject)
@@ -109,10 +132,13 @@
                 esperadas << prefijo + sufijo;
                 // The result is compared as a whole list, so a property bound to two boxes fails
                 // just as one bound to none or to the wrong one.
-                EXPECT_EQ(firstColumn(*db, "SELECT INDICE FROM INTERFACES_PAN WHERE PANTALLA = '" + pantalla +
-                                               "' AND CONTROL = 'txt' AND PROPIEDAD = '" + prefijo + sufijo + "'"),
-                          QStringList{QString::number(indice)})
-                    << (prefijo + sufijo).toStdString();
+                const QStringList halladas =
+                    firstColumn(*db, "SELECT INDICE FROM INTERFACES_PAN WHERE PANTALLA = '" + pantalla +
+                                         "' AND CONTROL = 'txt' AND PROPIEDAD = '" + prefijo + sufijo + "'");
+                const QString lugares = halladas.isEmpty() ? QStringLiteral("none") : halladas.join(' ');
+                EXPECT_EQ(halladas, QStringList{QString::number(indice)})
+                    << (prefijo + sufijo).toStdString() << " expected in box " << indice
+                    << ", bound to: " << lugares.toStdString();
             }
         }
         // For these four only the binding is checked, through the set below, and not the number of
@@ -121,7 +147,7 @@
             esperadas += {"RECU_REC_CODENT", "RECU_REC_CODSUC", "RECU_REC_DIGCON", "RECU_REC_NUMCTA"};
         // Compared as equal sets, so a binding too many fails as well as a missing one: 12
         // suffixes for two persons make 24 properties, or 28 with the extra four.
-        EXPECT_EQ(ligadas(*db, pantalla), esperadas);
+        EXPECT_TRUE(iguales(ligadas(*db, pantalla), esperadas));
     }
 }
 
@@ -146,7 +172,7 @@
         // Equality works both ways: a bound property that the connection doesn't map fails, and so
         // does a mapped one that is neither bound nor listed above. A property in both sets counts
         // once.
-        EXPECT_EQ(mapeadas(*db, conexion), ligadas(*db, ventana) + propias);
+        EXPECT_TRUE(iguales(mapeadas(*db, conexion), ligadas(*db, ventana) + propias));
     }
     // The person window stores through three connections: together they map
     // what it binds and the two keys of the persons and the document's.
@@ -164,13 +190,36 @@
         SCOPED_TRACE(ventana.toStdString());
         QSet<QString> todas;
         // The union doesn't tell which connection maps a property, and one mapped by two of them
-        // counts once.
-        for (const QString &c : conexiones)
-            todas += mapeadas(*db, c);
+        // counts once. So a failure also shows what each connection maps, one to a line.
+        QString reparto;
+        for (const QString &c : conexiones) {
+            const QSet<QString> suyas = mapeadas(*db, c);
+            reparto += "\n" + c + ": " + enOrden(suyas);
+            todas += suyas;
+        }
         // Only the document's key is added, since the keys of the two persons are their NIF
         // properties, which the screen already binds.
-        EXPECT_EQ(todas, ligadas(*db, ventana) + QSet<QString>{clave});
-    }
+        EXPECT_TRUE(iguales(todas, ligadas(*db, ventana) + QSet<QString>{clave})) << reparto.toStdString();
+    }
+}
+
+// The report is seen only when a comparison fails, so it is checked here on sets written by hand.
+TEST(DocumentScreensRefdata, AFailedComparisonNamesWhatIsMissingAndWhatIsLeftOver)
+{
+    const QSet<QString> esperadas = {"RECT_CON_NIF", "RECT_CON_NOM", "RECT_REP_NIF"};
+    EXPECT_TRUE(iguales({"RECT_REP_NIF", "RECT_CON_NOM", "RECT_CON_NIF"}, esperadas));
+
+    const auto falta = iguales({"RECT_CON_NIF", "RECT_CON_NOM"}, esperadas);
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "missing: RECT_REP_NIF");
+
+    const auto sobra = iguales(esperadas + QSet<QString>{"RECT_CON_TEL"}, esperadas);
+    EXPECT_FALSE(sobra);
+    EXPECT_STREQ(sobra.message(), "left over: RECT_CON_TEL");
+
+    const auto ambas = iguales({"RECT_CON_NIF", "RECT_CON_TEL"}, esperadas);
+    EXPECT_FALSE(ambas);
+    EXPECT_STREQ(ambas.message(), "missing: RECT_CON_NOM RECT_REP_NIF; left over: RECT_CON_TEL");
 }
 
 } // namespace
